When a check in the button tests fails, the output rarely says what the window did. An unexpected dialog shows up only as a count, 1 instead of 0, and its text is lost. In the table-driven test it may not even be reported first, because a pane or last-job mismatch can fail earlier. Pane contents are compared in a form that the test output probably cannot print. A failed dialog check should show each dialog's kind and text, dialogs should be judged before their consequences, and a pane mismatch should show the bytes.

The tests collect the dialogs that a click opens as a vector of SeenDialog, which carries the text and the icon. Most checks then use only the vector's size. When `QCOMPARE(seen.size(), 0u)` fails, the output says that one dialog was seen where none was expected. The text of that dialog is in memory at that moment, and it is usually the explanation, but it is not reported.

The order of the checks in the table-driven test makes this worse. The panes and the last-job line are compared first, and the dialogs come only afterwards, in the message block or in the switch. A dialog that should not have appeared is usually the cause, and an untouched pane or last-job line is its consequence. So the test can stop at the consequence and not reach the cause.

Take the base8-encode case with the source "Hi", which expects the text "CCAGEE==" and no dialog. Suppose the command wrongly refuses it with a message. The icon is not Critical, so `failed` is false and `written` is true. The source pane and the other pane still match, because a refusal changes nothing. Then `done` is true, and if the row has a `lastJob` text, the last-job comparison fails with the text of a fresh window against that of the row. The message is not mentioned at all. Under the new order, the first comparison sets "message: " plus the text of the refusal against an empty string, which names the fault directly.

An unexpected error box in the same case takes another path today. `failed` is true, so `written` is false, both panes are expected to be unchanged and the last-job line is expected to keep its first text. All of that holds, and the test only stops in the switch, at a size of 1 against 0. With the new comparison the actual side reads "error: " followed by the routine's message, and the expected side is empty.

I want one textual form for dialogs that serves both sides of a comparison. `boxLine` puts a kind in front of the text: "message" for NoIcon, "error" for Critical and "other icon" for anything else. `told` joins the lines of all the dialogs seen with " | " and gives an empty string when there are none. One QString comparison then covers the number, the icon and the text together, so it is at least as strict as the separate checks on the size, the text and the icon that it replaces. It is stricter where the icon was not looked at, as in the refusal of the key "12 ".

A dialog does not have to be a message box. AcceptDialogs also records other QDialog windows, and for those it fills in the class name and title but leaves the text empty. For a dialog with an empty text, `told` therefore gives the class name. Without that, an unexpected dialog of this sort would appear as "message: " with nothing after it. As the class name is not empty, such a dialog can't be mistaken for the absence of dialogs either.

I considered keeping the size checks and attaching the texts with QVERIFY2. That would need a description built at every site, and the text and icon checks would still be separate statements, each able to stop the test before the others report. Comparing one string is shorter at the call sites and prints both sides without further work. I also prefer QString to QStringList here, because a failed list comparison tends to report a size or a single element, which is close to the problem I am trying to remove.

The expected string in the table-driven test follows the kind of the case. If MessageOf gives a text, it is a message line; for `Expect::fails` it is an error line with the case's result. The adapter case needs care, since a machine without a network adapter legitimately ends in the error box. There the expectation is the no-adapter text only when `failed` is true, and otherwise it is empty. That matches the two branches the switch has now, so both kinds of machine still pass.

With the dialogs settled early, the later branches shrink. The message block keeps its check of `lastJobWhileShown`, and reading `seen[0]` there is safe because the comparison has already required one message line. The `fails` branch has nothing left to verify, so it only breaks with a short comment. The adapter branch keeps the IsAdapterAddress check for the case where no error was shown. The default branch keeps its QFAIL.

The panes have a similar problem. readPane returns std::string, for which Qt Test probably has no printable form, so a mismatch would say only that the values differ. QByteArray is printed with unprintable bytes escaped, which suits text such as "\xC7\xD1 XOR" that is not UTF-8. `paneBytes` does the conversion, and the expected values are converted as well. In the `writes` branch I build the QByteArray from a pointer and a length, because `shown` is a string_view and is not guaranteed to end in a zero byte. What is compared remains the same sequence of bytes. The `"keep"s` literal becomes a QByteArray too, so the string_literals directive goes with it.

The XOR and RC4 tests get the same treatment: each click that should be silent is compared as an empty string, so a refused key or a failed cipher prints its own message. In the XOR loop, I put the name of the decrypting button in a local constant, because the nested conditional no longer fits comfortably on one line. In the RC4 test, the check that the cipher has no "=" now prints the cipher when it fails. The cipher stays a std::string there, so its length is still compared with an unsigned expression.

No production behaviour changes, and the existing expectations are all kept. What the tests should pin down is that an expected dialog matches in number, kind and text, and that a silent command yields an empty string. To confirm the output itself, it is worth temporarily altering one expected text and one expected pane value, then reading what the failures print.

@@ -3,6 +3,7 @@
 // window's own pane layer and the key typed into the key field; then the XOR buttons under keys
 // typed in two notations, and an RC4 round trip through both panes.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,6 @@
 #include "tests/support/QtText.h"
 
 using namespace zelvora;
-using namespace std::string_literals;
 
 class ButtonsTest : public QObject {
   Q_OBJECT
@@ -36,6 +36,23 @@
     return AcceptDialogs([&] { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); },
                          [this] { return lastJob(); });
   }
+  // A box as a failed comparison prints it: its kind, then its text.
+  static QString boxLine(QMessageBox::Icon icon, const QString& text) {
+    const QString kind = icon == QMessageBox::NoIcon     ? "message"
+                         : icon == QMessageBox::Critical ? "error"
+                                                         : "other icon";
+    return kind + ": " + text;
+  }
+  // The dialogs a click opened, in order (one without a text by its class); empty for none.
+  static QString told(const std::vector<SeenDialog>& seen) {
+    QStringList lines;
+    for (const SeenDialog& dialog : seen) {
+      lines << (dialog.text.isEmpty() ? dialog.className : boxLine(dialog.icon, dialog.text));
+    }
+    return lines.join(" | ");
+  }
+  // A pane's bytes in a type that a failed comparison prints.
+  QByteArray paneBytes(Pane pane) { return QByteArray::fromStdString(form_->readPane(pane)); }
   void typeKey(const QString& text) {
     QLineEdit* key = control<QLineEdit>("edtXORKey");
     key->clear();
@@ -70,51 +87,53 @@
     form_->writePane(Pane::encode, "upper before");
     form_->writePane(Pane::decode, "lower before");
     if (row.source != Pane::none) form_->writePane(row.source, SourceOf(c));
-    const std::string upper = form_->readPane(Pane::encode), lower = form_->readPane(Pane::decode);
+    const QByteArray upper = paneBytes(Pane::encode), lower = paneBytes(Pane::decode);
 
     const auto seen = click(FromUtf8(row.button));
 
     const bool failed = !seen.empty() && seen[0].icon == QMessageBox::Critical;
+    // The dialogs are compared first: one that should not be there says why the rest went wrong.
+    const std::optional<std::string_view> message = MessageOf(c);
+    QString expected;
+    if (message) {
+      expected = boxLine(QMessageBox::NoIcon, FromUtf8(*message));
+    } else if (c.expect == Expect::fails) {
+      expected = boxLine(QMessageBox::Critical, FromCodePage(c.result));
+    } else if (c.expect == Expect::adapterAddress && failed) {
+      expected = boxLine(QMessageBox::Critical, FromCodePage(NoAdapterErrorText()));
+    }
+    QCOMPARE(told(seen), expected);
     const bool written =
         (c.expect == Expect::writes || c.expect == Expect::adapterAddress) && !failed;
-    if (row.source != Pane::none) QCOMPARE(form_->readPane(row.source), SourceOf(c));
+    if (row.source != Pane::none) {
+      QCOMPARE(paneBytes(row.source), QByteArray::fromStdString(SourceOf(c)));
+    }
     if (written) {
       const Pane other = row.target == Pane::encode ? Pane::decode : Pane::encode;
-      QCOMPARE(form_->readPane(other), other == Pane::encode ? upper : lower);
+      QCOMPARE(paneBytes(other), other == Pane::encode ? upper : lower);
     } else {
-      QCOMPARE(form_->readPane(Pane::encode), upper);
-      QCOMPARE(form_->readPane(Pane::decode), lower);
+      QCOMPARE(paneBytes(Pane::encode), upper);
+      QCOMPARE(paneBytes(Pane::decode), lower);
     }
     const QString lastJobBefore = FromUtf8(kLastJobAtStart);
     const bool done = OutcomeOf(c) == Outcome::done && !failed;
     QCOMPARE(lastJob(), done && !row.lastJob.empty() ? FromUtf8(row.lastJob) : lastJobBefore);
 
-    if (const std::optional<std::string_view> message = MessageOf(c)) {
-      QCOMPARE(seen.size(), 1u);
-      QCOMPARE(seen[0].text, FromUtf8(*message));
-      QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    if (message) {
       QCOMPARE(seen[0].lastJobWhileShown, lastJobBefore);  // the message comes first
       return;
     }
     switch (c.expect) {
       case Expect::writes: {
-        QCOMPARE(seen.size(), 0u);
         // A pane ends at the first zero byte of what is written.
         const std::string_view shown = c.result.substr(0, c.result.find('\0'));
-        QCOMPARE(form_->readPane(row.target), std::string(shown));
+        QCOMPARE(paneBytes(row.target), QByteArray(shown.data(), qsizetype(shown.size())));
         break;
       }
       case Expect::fails:
-        QCOMPARE(seen.size(), 1u);
-        QCOMPARE(seen[0].text, FromCodePage(c.result));
-        QCOMPARE(seen[0].icon, QMessageBox::Critical);
-        break;
+        break;  // the error box was compared above
       case Expect::adapterAddress:
-        if (failed) {
-          QCOMPARE(seen.size(), 1u);
-          QCOMPARE(seen[0].text, FromCodePage(NoAdapterErrorText()));
-        } else {
-          QCOMPARE(seen.size(), 0u);
+        if (!failed) {
           QVERIFY2(IsAdapterAddress(form_->readPane(row.target)),
                    form_->readPane(row.target).c_str());
         }
@@ -130,34 +149,34 @@
     for (const char* encrypt : {"btnEnXORKeyHex", "btnEnXX"}) {
       typeKey("$2A");
       form_->writePane(Pane::encode, text);
-      QCOMPARE(click(encrypt).size(), 0u);
-      const std::string hexKeyCipher = form_->readPane(Pane::decode);
+      QCOMPARE(told(click(encrypt)), QString());
+      const QByteArray hexKeyCipher = paneBytes(Pane::decode);
       typeKey("42");
-      QCOMPARE(click(encrypt).size(), 0u);
-      QCOMPARE(form_->readPane(Pane::decode), hexKeyCipher);
+      QCOMPARE(told(click(encrypt)), QString());
+      QCOMPARE(paneBytes(Pane::decode), hexKeyCipher);
       form_->writePane(Pane::encode, "");
-      QCOMPARE(click(encrypt == std::string("btnEnXX") ? "btnDe" : "btnDeXORKeyHex").size(), 0u);
-      QCOMPARE(form_->readPane(Pane::encode), text);
+      const QString decrypt = encrypt == std::string("btnEnXX") ? "btnDe" : "btnDeXORKeyHex";
+      QCOMPARE(told(click(decrypt)), QString());
+      QCOMPARE(paneBytes(Pane::encode), QByteArray::fromStdString(text));
     }
     typeKey("12 ");
     form_->writePane(Pane::decode, "keep");
     const auto seen = click("btnEnXORKeyHex");
-    QCOMPARE(seen.size(), 1u);
-    QCOMPARE(seen[0].text, FromUtf8(kInvalidKeyMessage));
-    QCOMPARE(form_->readPane(Pane::decode), "keep"s);
+    QCOMPARE(told(seen), boxLine(QMessageBox::NoIcon, FromUtf8(kInvalidKeyMessage)));
+    QCOMPARE(paneBytes(Pane::decode), QByteArray("keep"));
   }
 
   // RC4 under the key setting: the lower pane deciphers back to the text; no "=" is written.
   void rc4RoundTrip() {
     const std::string text = "RC4 \xC7\xD1\r\nline two";
     form_->writePane(Pane::encode, text);
-    QCOMPARE(click("btnEnRC4").size(), 0u);
+    QCOMPARE(told(click("btnEnRC4")), QString());
     const std::string cipher = form_->readPane(Pane::decode);
     QCOMPARE(cipher.size(), (text.size() * 4 + 2) / 3);
-    QVERIFY(cipher.find('=') == std::string::npos);
+    QVERIFY2(cipher.find('=') == std::string::npos, cipher.c_str());
     form_->writePane(Pane::encode, "");
-    QCOMPARE(click("btnDeRC4").size(), 0u);
-    QCOMPARE(form_->readPane(Pane::encode), text);
+    QCOMPARE(told(click("btnDeRC4")), QString());
+    QCOMPARE(paneBytes(Pane::encode), QByteArray::fromStdString(text));
   }
 };
 
